In the food tree, leaving a group with many foods by keyboard means stepping past all of its remaining foods. Ctrl+Page Down and Ctrl+Page Up should select the next or previous group at the same level, whether a food or a group is selected, and leave every group open or closed as it was. With no further group in that direction, the selection should stay put.

onKeyDown decides which keys the food tree handles itself by setting `*handled`. After the selected node's tag is read, its branches cover Escape, Enter and the letters A to Z, and the letter branch applies only when the tag is kFoodItem. Page Up and Page Down match none of these, with or without Ctrl, so they fall through to the view's own handling, which knows nothing about groups. Someone deep inside a long open group has no key that goes straight to the next one. Escape calls collapseParent, which closes the group on the way out, and a user who is comparing two groups does not want that.

I want one key pair that moves by group. The starting point is the selected node itself, or its parent when the node is a food. From there I walk the siblings in the requested direction and take the first one that is not a food. Checking the tag matters because foods and groups can probably share a parent, for instance if a group is created below the favourites. The siblings are the parent's children, or the top-level items when the starting group has no parent. That second case makes the keys work from a food directly under a root, where the move goes to the neighbouring root. The lookup needs no private FoodTree members, so it can be a free function beside isRoot, and the class declaration stays as it is.

Take a root with the groups Bakery, Dairy and Fruit in that order, and a food selected in Dairy. Today Ctrl+Page Down leaves `*handled` untouched and no group is chosen. With the change, the starting index is 1, the search looks at index 2, and Fruit becomes the selected node. Ctrl+Page Up from the same food looks at index 0 and selects Bakery. I considered having Ctrl+Page Up stop at Dairy first, but then the two keys would not mirror each other. With Fruit selected, Ctrl+Page Down starts at index 3, which equals the child count, so nothing is found and the selection stays. I still mark the key as handled there, so that the same shortcut does not suddenly page the view at the last group.

After the move, the commands and status panel have to match the new node. refreshNode does that without opening a context menu, and the class describes it as meant for selections the program makes, so it fits better than foodNodeClick. The shortcut should require Ctrl alone among Ctrl, Shift, Alt and Meta. The letter branch already computes exactly that mask, so I move it up and let both checks read it; Ctrl+C stays unhandled and a plain letter still jumps.

A test should pin the move from a food and from a group in both directions, the stop at each end with the key still handled, and a favourites food reaching the neighbouring root. It should also check that the group left behind is still expanded, and that plain Page Down is still left to the view.

@@ -26,6 +26,23 @@
 bool isRoot(const QString& tag)
 {
     return tag == FoodTree::kGroupRoot || tag == FoodTree::kFavorite;
+}
+
+// The nearest group after (step 1) or before (step -1) the group that node is or lies in, among
+// that group's siblings; nullptr when there is none that way.
+QTreeWidgetItem* neighbourGroup(NodeTree* tree, QTreeWidgetItem* node, int step)
+{
+    QTreeWidgetItem* group = NodeTree::tag(node) == FoodTree::kFoodItem ? node->parent() : node;
+    QTreeWidgetItem* parent = group->parent();
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int start = parent ? parent->indexOfChild(group) : tree->indexOfTopLevelItem(group);
+    for (int i = start + step; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* sibling = parent ? parent->child(i) : tree->topLevelItem(i);
+        // Foods may stand between the groups of one parent.
+        if (NodeTree::tag(sibling) != FoodTree::kFoodItem)
+            return sibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -240,6 +257,19 @@
     if (!node)
         return;
     const QString tag = NodeTree::tag(node);
+    // Only these four modifiers count; the keypad's own flag, for one, is ignored.
+    const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl+Page Up and Ctrl+Page Down move by group and open or close nothing. They are consumed
+    // at the first and last group too, where the selection stays.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::ControlModifier) {
+        if (QTreeWidgetItem* group = neighbourGroup(tree, node, key == Qt::Key_PageDown ? 1 : -1)) {
+            tree->selectNode(group);
+            refreshNode(group);
+        }
+        *handled = true;
+        return;
+    }
     // Escape is consumed on every node but collapses only from a food or a group.
     if (key == Qt::Key_Escape) {
         if (tag == kFoodItem || tag == kGroup)
@@ -252,10 +282,8 @@
             *handled = true;
         }
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z && tag == kFoodItem) {
-        // Only these four modifiers count. Ctrl alone with a letter (Ctrl+C) is left unhandled,
-        // while a plain or shifted letter jumps.
-        const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                                 Qt::AltModifier | Qt::MetaModifier);
+        // Ctrl alone with a letter (Ctrl+C) is left unhandled, while a plain or shifted letter
+        // jumps.
         if (held == Qt::ControlModifier)
             return;
         letterJump(node, key);
